The kinetics benchmarks time opening a title-header file and a number matrix, but not the 2D-format file that the converter itself saves. A slowdown in reading our own output would therefore go unnoticed. Please measure opening such a file, saved from the 500 x 601 title-header data, beside a plain read of the same bytes. The open benchmarks should also report a rate per absorbance value, because bytes per second do not compare well between layouts. They should report an error instead of a timing when a file is not recognised as the layout they are meant to measure.

The registrations at the end of the file cover two inputs, TitleHeader500x601 and Matrix1000x601, and each gets PlainRead, Open and Save. Open therefore times two of the layouts in the Layout enum: TitleHeader and TimeRowMatrix. Save calls SaveBytes and measures how fast the output is produced, but it drops the resulting string after each iteration. Nothing here ever opens that output, although Layout::Specfit2D exists precisely for a 2D-format file written by this converter.

That layout matters because the program supports reopening its own output: the tests and the fuzzer pass saved bytes to a second converter. The parsing work for it probably differs from both measured layouts, since a title-header file holds one value per line and the matrix has the times on its first line. A slow path in the Specfit2D reader would leave all six present timings unchanged.

I want the new input to come from SaveBytes rather than from another hand-written generator like those behind the two existing files. A generator would have to repeat the header of the 2D format, and that copy could drift away from what the converter really writes. Taking the bytes from the converter means the benchmark always measures the current output. The cost is that its setup depends on a working open and save, which is acceptable because the Save benchmark already depends on both.

The preparation for that save is the one Save does now: open the file, call Apply1Click and set Comments1 to "bench". I move these three calls into OpenForSave, and both Save and the new file use it. That way the reopened bytes come from the same state that the title-header Save benchmark times. Save still finishes its preparation before the loop, so what it times does not change.

The choice of source file is not arbitrary. The readers refuse a line of layout D or E with more than kMaxLineFields fields, and that limit is 650. The title-header data has 500 times and 601 wavelengths, so a line holding one value per time or one per wavelength stays below 650 even with a leading axis value. The matrix has 1000 times, so its saved form could exceed the limit if the times run along a line. I therefore save from TitleHeader() and leave the matrix out.

Because the file now comes from the converter, its layout is an assumption rather than something spelled out in the benchmark. Open gets a Layout argument and compares it with what RecognizeLayout returns for the file's bytes before the loop. On a mismatch it calls SkipWithError and returns, so no timing appears under a misleading name. For example, if the saved bytes were recognised as TimeRowMatrix, the present Open would simply time them as a matrix, provided they parsed. The new one reports an error. The additional read happens outside the timed loop, and the two existing registrations pass Layout::TitleHeader and Layout::TimeRowMatrix.

The second gap is the unit of the result. Open reports only bytes per second, and two layouts can spend a different number of bytes on the same value, so a higher byte rate may only mean a wordier file. The title-header file and the file saved from it should hold the same 500 x 601 values, which makes them a natural pair to compare, but only per value. I add SetItemsProcessed with the number of value cells and keep SetBytesProcessed, since the byte rate is what compares with PlainRead.

The cell count comes from the grid after the loop. Its value columns start at 2 and its value rows start at 1, so the count is ColumnCount() - 2 times RowCount() - 1. A grid with 603 columns and 501 rows gives 601 x 500, which is 300500 items per iteration. The 1000-time matrix gives 601 x 1000, which is 601000. Today neither figure enters the report. I widen the first factor to std::int64_t so that the product has the same type as the iteration arithmetic.

The saved file follows the pattern of the other inputs: a function with a static BenchFile, created on first use. BENCHMARK_CAPTURE evaluates its arguments when the benchmark function is called, before the timed loop starts, so creating the file does not enter a measurement. I register PlainRead and Open for it, but not Save. Saving works from the grid, which probably looks the same whichever layout filled it, so a third Save would add run time and little information.

No separate test is needed for a benchmark source, but a run should show eight results without an error. The existing names stay as they are, so earlier results for them can still be matched. The three Open results should each carry an item rate, and the saved file's Open should pass the layout check. If it does not, either the writer or the recognition has changed, and that is worth knowing before anyone compares timings.

@@ -1,6 +1,7 @@
 // Opening and saving a large title-header kinetics file (500 times x 601
-// wavelengths) and a large number matrix (1000 times x 601 wavelengths),
-// each beside a plain read of the same bytes measured in the same run.
+// wavelengths) and a large number matrix (1000 times x 601 wavelengths), and
+// opening the 2D-format file that the converter saves from the title-header
+// file, each beside a plain read of the same bytes measured in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -95,13 +96,38 @@
   return file;
 }
 
+// Opens `file` and brings the converter to the state in which the benchmarks call SaveBytes.
+void OpenForSave(KineticConverter& converter, const BenchFile& file) {
+  converter.Open(ReadFileBytes(file.Path()), file.Path().string());
+  converter.Apply1Click();
+  converter.Comments().Set("Comments1", "bench");
+}
+
+// The 2D-format file as the converter itself writes it, so that no second copy of the format is
+// kept here. It is saved from the title-header file because a line of a 2D-format file may hold at
+// most kMaxLineFields fields: 500 times and 601 wavelengths both fit, 1000 times might not.
+const BenchFile& Saved2D() {
+  static const BenchFile file("saved.txt", [] {
+    KineticConverter converter;
+    OpenForSave(converter, TitleHeader());
+    return converter.SaveBytes();
+  }());
+  return file;
+}
+
 // A baseline that only reads the file bytes, giving a floor for the Open timings on the same file.
 void PlainRead(benchmark::State& state, const BenchFile& file) {
   for (auto _ : state) benchmark::DoNotOptimize(ReadFileBytes(file.Path()));
   state.SetBytesProcessed(state.iterations() * file.Size());
 }
 
-void Open(benchmark::State& state, const BenchFile& file) {
+// `layout` is the layout whose reader the benchmark is meant to time.
+void Open(benchmark::State& state, const BenchFile& file, Layout layout) {
+  // Checked before the loop: a file taken for another layout would time the wrong reader.
+  if (RecognizeLayout(ReadFileBytes(file.Path())) != layout) {
+    state.SkipWithError("the file is not recognized as the layout to measure");
+    return;
+  }
   // One converter is reused, so each Open replaces the previous contents; reading one grid cell
   // makes the opened result count as used.
   KineticConverter converter;
@@ -109,6 +135,11 @@
     converter.Open(ReadFileBytes(file.Path()), file.Path().string());
     benchmark::DoNotOptimize(converter.Grid().Cell(2, 1));
   }
+  // The layouts spend different numbers of bytes on a value, so the rate per value cell is what
+  // compares them. Value cells start at column 2 and row 1.
+  const KineticGrid& grid = converter.Grid();
+  const std::int64_t cells = std::int64_t{grid.ColumnCount() - 2} * (grid.RowCount() - 1);
+  state.SetItemsProcessed(state.iterations() * cells);
   state.SetBytesProcessed(state.iterations() * file.Size());
 }
 
@@ -116,9 +147,7 @@
 void Save(benchmark::State& state, const BenchFile& file) {
   // All preparation happens before the loop, so only SaveBytes is timed.
   KineticConverter converter;
-  converter.Open(ReadFileBytes(file.Path()), file.Path().string());
-  converter.Apply1Click();
-  converter.Comments().Set("Comments1", "bench");
+  OpenForSave(converter, file);
   std::int64_t written = 0;
   for (auto _ : state) {
     const std::string bytes = converter.SaveBytes();
@@ -130,10 +159,12 @@
 }
 
 BENCHMARK_CAPTURE(PlainRead, TitleHeader500x601, TitleHeader())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Open, TitleHeader500x601, TitleHeader())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, TitleHeader500x601, TitleHeader(), Layout::TitleHeader)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Save, TitleHeader500x601, TitleHeader())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainRead, Saved2D500x601, Saved2D())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, Saved2D500x601, Saved2D(), Layout::Specfit2D)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainRead, Matrix1000x601, Matrix())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Open, Matrix1000x601, Matrix())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, Matrix1000x601, Matrix(), Layout::TimeRowMatrix)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Save, Matrix1000x601, Matrix())->Unit(benchmark::kMillisecond);
 
 }  // namespace
